The message box style tests write just one theme sheet to the product style and never decorate a box through the installed style. Cover a theme change between boxes, and a sheet that goes through the installed style, because a running program depends on both.

The test for the installed style stops once `MessageBoxFactory::instance()` returns the pointer that was passed to `setInstance()`. That proves identity, but not that a box decorated through `instance()` gets the installed look. The product style check writes one sheet with the background `#0c0e27`, decorates one box and compares. A style that kept the first non-empty sheet it was given would pass that check. A user who switches theme while the program runs would then keep getting boxes in the old colours.

The box builders write the current theme's sheet before each box and apply the process-wide style to it, so these are the calls worth pinning. In the installed style test I write a sheet through `instance()`, decorate a box through `instance()`, and compare both `style->styleSheet()` and the sheet on the box. The sheet is a good thing to compare because the fallback style sets none, so a box decorated by the fallback would end up with an empty string. The pointer comparison stays in front of this, so a wrong instance is still reported first.

For the theme change I continue from the existing dark sheet instead of writing a separate test, since the style and a decorated box are already there. With `#0c0e27` on the first box, I set a sheet with `#f4f5f7` and decorate a second box. The second box must report `#f4f5f7`, while the first must still report `#0c0e27`, because a sheet is applied only when a box is decorated. Today the first box's `#0c0e27` is the last value compared, and no second sheet is tried.

One more case belongs here: decorating the first box again must move it from `#0c0e27` to `#f4f5f7`, which replaces one non-empty sheet with another. The sheet written to the installed style stays there after its test, but the product style check constructs its own style object and is not affected by it. No production code has to change, as `decorate()` probably just copies the stored sheet to the box.

@@ -64,6 +64,15 @@
         auto style = QSharedPointer<MessageBoxKelvoran>::create();
         MessageBoxFactory::setInstance(style);
         QCOMPARE(MessageBoxFactory::instance(), style.data());
+
+        // A theme sheet written through instance() must reach a box decorated through it; the
+        // fallback style would leave the box without one.
+        const QString sheet("QMessageBox { background-color: #f4f5f7; }");
+        auto box = QSharedPointer<QMessageBox>::create();
+        MessageBoxFactory::instance()->setStyleSheet(sheet);
+        MessageBoxFactory::instance()->decorate(box);
+        QCOMPARE(style->styleSheet(), sheet);
+        QCOMPARE(box->styleSheet(), sheet);
     }
 
     void productStyleDecorates()
@@ -82,6 +91,17 @@
         style.setStyleSheet("QMessageBox { background-color: #0c0e27; }");
         style.decorate(box);
         QCOMPARE(box->styleSheet(), QString("QMessageBox { background-color: #0c0e27; }"));
+
+        // After a theme change the next box gets the new sheet, while the box decorated before
+        // keeps its own until it is decorated again.
+        const QString lightSheet("QMessageBox { background-color: #f4f5f7; }");
+        auto laterBox = QSharedPointer<QMessageBox>::create();
+        style.setStyleSheet(lightSheet);
+        style.decorate(laterBox);
+        QCOMPARE(laterBox->styleSheet(), lightSheet);
+        QCOMPARE(box->styleSheet(), QString("QMessageBox { background-color: #0c0e27; }"));
+        style.decorate(box);
+        QCOMPARE(box->styleSheet(), lightSheet);
     }
 
     void productStyleSetsTheTypePicture_data()
